The voicing view tests repeat themselves. Each test spells its chord symbol twice, so the chord a voicing is found for and the chord its marks are built from can drift apart. Label modes are switched by changing the shared view partway through, and labels are read one index at a time, which leaves the upper strings' labels unchecked. The strum check copies out note numbers and ignores the positions.

Please name each chord once per test, state the label mode where labels are checked, and compare whole rows of labels and the whole strum. No existing check may get weaker.

The root of the repetition is that Found takes the symbol as text and parses it internally, while VoicingMarks needs a ChordSymbol. So the open C test passes "C" to Found and then parses "C" again for the marks, and the slash test parses "C/D" and still hands the text to Found. The Drop D test does not use Found, but it also parses "D" twice, once for FindVoicings and once for VoicingMarks. If someone changes one of the two literals, the marks are built for a chord other than the one the voicing was checked against, and the failure points at labels rather than at the mismatch.

Having Found accept a const ChordSymbol& fixes this at the source. Each test then holds one local chord and passes it wherever it is needed. I could instead have Found return the chord together with the voicing, but that needs a small struct and makes every later use of the voicing longer. Found sits in an anonymous namespace, so changing its parameter affects nothing outside these tests.

The second awkwardness is the label mode. Both label tests set view.labels to kIntervals at the top, and the slash test later assigns kNoteNames to the same view to read one more label. A reader has to track the state of view to know what an expectation means. I want a helper, LabelsShown, that takes the view by value, sets the mode on its own copy, and returns the label of every mark in order. The caller's view stays as it was, and the mode stands in the same expression as the expected labels.

Returning the whole row also closes a gap. For "x32010" the present lines check marks[0], marks[1] and marks[2] as "R", "3" and "5", so a wrong label on the top two strings passes unnoticed. The voicing sounds C E G C E, so the full row has to be "R", "3", "5", "R", "3", and that is what the new comparison demands. For "xx0010" under C/D the present lines check only "2" and then "D" for the bass. The notes are D G C E, so the interval row is "2", "5", "R", "3" and the name row is "D", "G", "C", "E". Now the chord tones above a foreign bass are pinned too.

The strum check has a similar shape. It copies p.note out of each SoundedPosition into a vector of int and compares that with 48, 52, 55, 60, 64, throwing the positions away. SoundedPosition has a defaulted operator==, so VoicingStrum can be compared directly with the expected list. For the open C that list runs from string 4 at fret 3 with note 48 up to string 0 at fret 0 with note 64. The five pitches and their order stay pinned, and a strum that names the wrong string or fret now fails as well. The cost is that a mismatch is probably printed less readably than plain integers, which I accept for one short list.

Some checks do not belong in a row of labels and remain on the marks themselves: the size, position, note and root flags for the open C, and the Degree{2, 0} of the slash bass. Those marks are now built with the view's default mode, kNoteNames, instead of kIntervals. That should not matter, because the mode decides what a mark says, not its degree or position. The ASSERT_FALSE on marks.empty() also has to stay, since marks[0].degree is still read by index.

In the Drop D test only the chord changes hands. The query, the limit of 3 and the loop requiring every mark to lie at fret 2 or above keep their meaning, and both calls now receive the same ChordSymbol.

I considered a test fixture holding a view and a chord, but the three tests use different chords, and the third needs its own tuning and capo. A fixture would hide those differences without saving much. One helper and a changed parameter are enough, and they use only types that the included headers already provide.

@@ -9,8 +9,17 @@
 namespace fretlab {
 namespace {
 
-Voicing Found(const char* symbol, const char* frets, const PracticeView& view) {
-  const ChordSymbol chord = *ParseChordSymbol(symbol);
+// What the marks of `voicing` say when the view labels them by `mode`, from
+// the lowest string up.
+std::vector<std::string> LabelsShown(PracticeView view, LabelMode mode, const ChordSymbol& chord,
+                                     const Voicing& voicing) {
+  view.labels = mode;
+  std::vector<std::string> labels;
+  for (const NeckMark& m : VoicingMarks(view, chord, voicing)) labels.push_back(m.label);
+  return labels;
+}
+
+Voicing Found(const ChordSymbol& chord, const char* frets, const PracticeView& view) {
   const VoicingQuery query = ViewVoicingQuery(view);
   const std::vector<FretIndex> played = *ParseFretsText(frets, view.tuning.StringCount());
   EXPECT_EQ(VoicingFault(chord, query, played), "") << frets;
@@ -19,36 +28,34 @@
 
 TEST(VoicingView, OpenCRowMarksMutesAndStrum) {
   PracticeView view;
-  view.labels = LabelMode::kIntervals;
-  const Voicing c = Found("C", "x32010", view);
+  const ChordSymbol chord = *ParseChordSymbol("C");
+  const Voicing c = Found(chord, "x32010", view);
   EXPECT_EQ(VoicingRow(c), "x32010  open  C E G C E");
-  const std::vector<NeckMark> marks = VoicingMarks(view, *ParseChordSymbol("C"), c);
+  const std::vector<NeckMark> marks = VoicingMarks(view, chord, c);
   ASSERT_EQ(marks.size(), 5u);
   EXPECT_EQ(marks[0].position, (Position{4, 3}));  // the fifth string, lowest sounding
   EXPECT_EQ(marks[0].note, 48);
   EXPECT_TRUE(marks[0].root);
-  EXPECT_EQ(marks[0].label, "R");
-  EXPECT_EQ(marks[1].label, "3");
-  EXPECT_EQ(marks[2].label, "5");
   EXPECT_FALSE(marks[1].root);
+  EXPECT_EQ(LabelsShown(view, LabelMode::kIntervals, chord, c),
+            (std::vector<std::string>{"R", "3", "5", "R", "3"}));
   EXPECT_EQ(VoicingMutes(c), (std::vector<StringIndex>{5}));
-  const std::vector<SoundedPosition> strum = VoicingStrum(c);
-  std::vector<int> notes;
-  for (const SoundedPosition& p : strum) notes.push_back(p.note);
-  EXPECT_EQ(notes, (std::vector<int>{48, 52, 55, 60, 64}));
+  EXPECT_EQ(VoicingStrum(c),
+            (std::vector<SoundedPosition>{
+                {{4, 3}, 48}, {{3, 2}, 52}, {{2, 0}, 55}, {{1, 1}, 60}, {{0, 0}, 64}}));
 }
 
 TEST(VoicingView, ASlashBassOutsideTheChordIsNamedByItsDegree) {
   PracticeView view;
-  view.labels = LabelMode::kIntervals;
   const ChordSymbol chord = *ParseChordSymbol("C/D");
-  const Voicing v = Found("C/D", "xx0010", view);  // D G C E
+  const Voicing v = Found(chord, "xx0010", view);  // D G C E
   const std::vector<NeckMark> marks = VoicingMarks(view, chord, v);
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks[0].label, "2");
   EXPECT_EQ(marks[0].degree, (Degree{2, 0}));
-  view.labels = LabelMode::kNoteNames;
-  EXPECT_EQ(VoicingMarks(view, chord, v)[0].label, "D");
+  EXPECT_EQ(LabelsShown(view, LabelMode::kIntervals, chord, v),
+            (std::vector<std::string>{"2", "5", "R", "3"}));
+  EXPECT_EQ(LabelsShown(view, LabelMode::kNoteNames, chord, v),
+            (std::vector<std::string>{"D", "G", "C", "E"}));
 }
 
 TEST(VoicingView, TheQueryFollowsTheViewsTuningAndCapo) {
@@ -59,9 +66,10 @@
   EXPECT_EQ(query.tuning.name, "Drop D");
   EXPECT_EQ(query.capo, 2);
   EXPECT_EQ(query.span, 5);
-  const VoicingResult found = FindVoicings(*ParseChordSymbol("D"), query, 3);
+  const ChordSymbol chord = *ParseChordSymbol("D");
+  const VoicingResult found = FindVoicings(chord, query, 3);
   ASSERT_FALSE(found.voicings.empty());
-  for (const NeckMark& m : VoicingMarks(view, *ParseChordSymbol("D"), found.voicings[0])) {
+  for (const NeckMark& m : VoicingMarks(view, chord, found.voicings[0])) {
     EXPECT_GE(m.position.fret, 2);  // nothing behind the capo
   }
 }
